The reference scene has to fail clearly when one of its ingredients cannot be made. Today the disc's PNG round trip reads fields that the codec's `Result` type does not declare, and it never looks at whether encoding or decoding succeeded. Text asked for in a font that cannot be loaded is laid out anyway, so another picture is built and the comparison with the reference blames the renderer. Building the scene should stop with an error saying what went wrong if the disc does not survive its round trip at its own size, or if a font is unavailable. With everything in place, the scene stays as it is.

The scene is only useful if the draw list is the same every time, because its picture is compared with a stored PNG. Two of its ingredients come from code that can fail: the disc, which goes through `Image::EncodePng` and `Image::Decode`, and the text, which needs named fonts. Neither `Disc` nor `AddText` considers failure at present, so a missing ingredient shows up, if at all, far from its cause.

The disc is the plainer case. `EncodePng` and `Decode` both return a `Result`, which holds either a value or an error text, and which declares neither `bytes` nor `bitmap`. The expressions `png.bytes` and `.bitmap` therefore do not agree with the codec's interface, and the two lines also pass over the error. Simply dereferencing both results would satisfy the types, but reading the value of a failed `Result` trips an assertion or, with assertions compiled out, makes `std::get` throw a `std::bad_variant_access` that lacks the codec's error text. I prefer to test each result and carry its `Error()` text into the message, since that text already says why the codec refused.

The font case is quieter. `AddText` passes the style straight to `layout.Layout`, and the text layout uses a default font in place of a name it does not know. Take a style with the font `NotoSansThai-Medium` at size 16 on a machine where that face cannot be read. The present lines still get a layout back and append its glyphs, so the draw list looks complete but holds the wrong letters. With the check, `Face` returns null and the scene stops with "reference scene: the font NotoSansThai-Medium at size 16 is not available".

`BuildReferenceScene` returns a plain `DrawList`, and the tests hand that value directly to the renderer. Returning a `Result<DrawList>` would suit the project's habits, but it would change the declaration and every call. Returning a null disc or leaving out a text would bring back the silent wrong picture. An exception leaves the signature alone and cannot be overlooked, so a small `FailScene` helper throws `std::runtime_error` with a common prefix. The test framework probably reports an escaped exception together with its message, but that still has to be checked for the way these tests are run.

The font check asks `layout.Fonts()`, the same source that the layout uses, with the same name, size and synthetic style. Comparing `style.font` with a fixed list of names would be weaker, because a known name can still belong to a file that cannot be read, and `Face` returns null for both. The check comes before `Layout`, so nothing is appended for a text whose font is missing. It costs one extra face lookup per text, which does not matter for a scene of this size.

I also check the size of the decoded disc. The disc is drawn on a quad of fixed size, so a picture that came back smaller would be stretched rather than rejected. For `Disc(48)`, a decoded picture of 48 x 48 is returned as it is, while one of 47 x 48 gives "reference scene: the disc came back from its PNG as 47 x 48 pixels". I do not compare the pixels themselves. An encoder may be free to alter the colour of fully transparent pixels, which would not change the drawn picture, so a strict comparison could reject a sound disc.

When the codec works and the fonts load, the new conditions are all false. `Disc` then returns the decoded bitmap, and `AddText` makes the same `Layout` and `AppendText` calls with the same arguments, so the reference file does not have to be written again. The one thing a caller can notice is that the scene may now throw. The new messages need `<stdexcept>` for the exception type and `<string>` for `std::to_string`, so I include both directly.

The existing comparison with the reference already covers the good path. A test for the new behaviour should pass a `TextLayout` whose font source returns null for one of the scene's fonts, and expect a `std::runtime_error` whose text contains that font's name. The codec failures are harder to provoke from outside, because `Disc` makes its own bitmap. Lowering the pixel budget below 48 x 48, which is 2304 pixels, should make `Decode` refuse the disc, provided the test restores the budget afterwards.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::Render::Testing {
 
 namespace {
 
 using Image::Pixel;
+
+// Stops building the scene when a part of it cannot be made as described. Going on would give a
+// different picture, and the comparison with the reference file would then point at the renderer
+// instead of at the missing part.
+[[noreturn]] void FailScene(const std::string& why)
+{
+    throw std::runtime_error("reference scene: " + why);
+}
 
 // Clamping comes before the cast, so a value outside 0..255 saturates instead of wrapping: -3
 // gives 0, 127.5 gives 128.
@@ -60,7 +70,20 @@
         }
     }
     const auto png = Image::EncodePng(*bitmap);
-    return Image::Decode(png.bytes).bitmap;
+    if (!png) {
+        FailScene("the disc cannot be encoded: " + png.Error());
+    }
+    const auto decoded = Image::Decode(*png);
+    if (!decoded) {
+        FailScene("the disc cannot be decoded: " + decoded.Error());
+    }
+    // The quads have a fixed size, so a disc of another size would be stretched, not noticed.
+    const Image::BitmapPtr& picture = *decoded;
+    if (picture->Width() != size || picture->Height() != size) {
+        FailScene("the disc came back from its PNG as " + std::to_string(picture->Width()) + " x " +
+                  std::to_string(picture->Height()) + " pixels");
+    }
+    return picture;
 }
 
 // An arrow pointing right, to show flips.
@@ -86,6 +109,11 @@
 void AddText(Text::TextLayout& layout, DrawList& list, std::string_view text, Text::TextStyle style, Rect box,
              const std::optional<Text::Outline>& outline, const std::optional<ClipRect>& clip = std::nullopt)
 {
+    // The layout replaces a font it cannot get with the default one, which would draw other letters
+    // than the reference file has.
+    if (!layout.Fonts().Face(style.font, style.size, style.fontStyle)) {
+        FailScene("the font " + style.font + " at size " + std::to_string(style.size) + " is not available");
+    }
     const auto result = layout.Layout(text, style, {box.width, box.height});
     Text::AppendText(result, {box.x, box.y}, style.color, list, -1, outline, clip);
 }
